The session service test is meant to show that a request reaches the implementation only when it decodes, but it proves this for starts alone. The recorder keeps nothing for a stop or a version request, malformed bytes are sent only to the start method, and the record is examined once, after all the calls. Every method of the session service should be covered: malformed requests must be refused without reaching the implementation, and well-formed ones must arrive, checked after each call. The UNIMPLEMENTED answers of a wholly default session implementation should be pinned down too.

The test name, RequestsReachTheImplementationOnlyWhenTheyDecode, makes a claim about the whole session service, so I start from what it can actually observe. SessionRecorder appends to `starts` in its start override and keeps nothing else. Its comment says it keeps every request that decoded, which is not true: a well-formed stop goes to the inherited default, which answers UNIMPLEMENTED and leaves no trace in the recorder.

That gap matters because of how the test reaches its conclusion. It makes three calls: an empty start on stream 1, a start with the bytes 0x0a 0x05 on stream 2, and an empty stop on stream 3. Afterwards it asserts that `starts` has size 1. This number says nothing about stops, whether they decode or not, and the version method is not called at all. The malformed payload goes to the start method only.

The descriptor gives each method its own handler, so a correct start handler does not vouch for the other two. Suppose the stop handler called the implementation despite a failed decode. Under the present lines no malformed stop is ever sent, so nothing would notice. If I only sent one and compared the frames, a handler that called the implementation and then still returned the decoding error would also pass. The recorder has to see the call for the claim to be checked.

So I make the recorder live up to its comment. It overrides all three methods and writes the method name into `calls` under `mu`. The start still stores its request and returns Empty. The stop and version overrides record the name and then call the base class for their answer, so the peer gets the same UNIMPLEMENTED status and text as from the inherited default.

The alternative is to let the stop succeed in the recorder, as the start does. That would exercise a second success path, but it would remove the existing expectation that a stop on this implementation closes with "method StopArmControlSessionWithToken not implemented". Delegating to the base keeps that expectation and still gives me the evidence that the request arrived. Another option is a `stops` vector beside `starts`, but separate vectors lose the order between methods, and one list of names is easier to compare.

When the record is examined matters as well. One count at the end does catch an extra start, but it cannot say after which call it appeared. I keep a local vector `reached` with the expected names and compare it with `impl->Calls()` after every call. It begins with the one start from stream 1. It stays unchanged through the malformed calls and grows by one name for each well-formed call that follows, so a mismatch points at the call that caused it.

For the malformed part I loop over the start, stop and version methods on streams 2, 3 and 4 with the same two bytes. 0x0a announces a length-delimited field number 1, and 0x05 promises five bytes that never come. That is truncated for any message type, including the Empty request of the version method, where the field is unknown but its length still has to be satisfied. MakeUnaryHandler returns the decoder's error before it calls the implementation, so I expect the same UNKNOWN close from all three. That the stop and version entries are built with MakeUnaryHandler is an inference, though the per-method path constants fit it well.

Two concrete inputs show the difference. For a malformed stop, the present lines send nothing and therefore assert nothing; the new lines send it on stream 3, expect headers followed by the UNKNOWN close, and expect `Calls()` to hold just the one start. For the well-formed empty stop, the present lines check the UNIMPLEMENTED close on stream 3 and record nothing. The new lines send it on stream 5, check the same close, and expect `Calls()` to be the start followed by the stop. The version request on stream 6 then adds a third name.

Locking needs some care. Handlers run on threads of the server, so `calls` is written under `mu`, and `Calls()` returns a copy taken under the same mutex. The recording happens before the handler returns its result, so by the time UntilClose has delivered the close frame, the name is already there. At the end the test still takes `impl->mu` itself to look at `starts`. `std::mutex` is not recursive, so `Calls()` must not be called inside that block, and all such comparisons come before it.

The overrides have one cost: the recorder no longer leaves any method to plain inheritance. Until now the stop on stream 3 also showed that a method the implementation does not override falls through to the default. To keep that covered I add UnimplementedDefaults for the session service, which registers the bare default implementation and calls all three methods with empty payloads. Each must close with UNIMPLEMENTED naming its own method, with headers first and no message. This also covers the start default, which the recorder hides because it answers starts itself.

Since the calls now run in loops, a failing comparison alone would not say which method was in use. SCOPED_TRACE with the method name fixes that for each iteration. The service prefix moves into a `service` string so that the loops can build their paths, and `start` keeps the same value as before. I leave the method names in the loops as literals, because the point is to pin the wire names the peer uses.

The closing comment has to change too, because it describes streams 2 and 3 under their old roles. The assertions beneath it stay as they are: exactly one start is stored, with neither `sessionid` nor `token` set. All of this is confined to the test and its recorder and should pass against the services as they stand, since it asks for nothing beyond their declared contract.

@@ -35,17 +35,39 @@
   std::string method;
 };
 
-// Keeps every request that decoded, under mu, so the test thread can read them after the calls
-// end.
+// Records, under mu, the method of every request that reaches it, and keeps the start requests
+// themselves. Starts succeed; the other methods are recorded and then answered by the base with
+// UNIMPLEMENTED.
 class SessionRecorder : public cloud::UnimplementedArmControlSessionServerServiceServer {
+  using Base = cloud::UnimplementedArmControlSessionServerServiceServer;
+
  public:
+  core::Result<utils::ServiceVersion> GetVersion(const core::ContextPtr& ctx,
+                                                 const google::protobuf::Empty& req) override {
+    std::lock_guard lock(mu);
+    calls.push_back("GetVersion");
+    return Base::GetVersion(ctx, req);
+  }
   core::Result<google::protobuf::Empty> StartArmControlSessionWithToken(
       const core::ContextPtr&, const session_manage::StartArmControlSessionWithTokenReq& req) override {
     std::lock_guard lock(mu);
+    calls.push_back("StartArmControlSessionWithToken");
     starts.push_back(req);
     return google::protobuf::Empty();
   }
+  core::Result<google::protobuf::Empty> StopArmControlSessionWithToken(
+      const core::ContextPtr& ctx, const session_manage::StopArmControlSessionWithTokenReq& req) override {
+    std::lock_guard lock(mu);
+    calls.push_back("StopArmControlSessionWithToken");
+    return Base::StopArmControlSessionWithToken(ctx, req);
+  }
+  // The methods reached so far, in order. Takes mu, so the caller must not hold it.
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(mu);
+    return calls;
+  }
   std::mutex mu;
+  std::vector<std::string> calls;
   std::vector<session_manage::StartArmControlSessionWithTokenReq> starts;
 };
 
@@ -121,34 +143,72 @@
   auto impl = std::make_shared<SessionRecorder>();
   cloud::RegisterArmControlSessionServerServiceServer(h.server(), impl);
   h.Start();
-  const std::string start = "/session_manage.ArmControlSessionServerService/StartArmControlSessionWithToken";
+  const std::string service = "/session_manage.ArmControlSessionServerService/";
+  const std::string start = service + "StartArmControlSessionWithToken";
   // An empty payload is a request with nothing set.
   h.Send(NewStream(1, start, 1));
   h.Send(Envelope(1, 0, ""));
   h.Send(HalfClose(1));
   // The implementation's Empty reply appears as one message frame before the OK close.
   EXPECT_EQ(h.UntilClose(1, true), (Frames{"headers{}", "message 0 0", "close OK trailers{}"}));
-  // Not a valid encoding: an error status, and the implementation is not called.
-  h.Send(NewStream(2, start, 0));
-  h.Send(Envelope(2, 2, "\x0a\x05"));
-  h.Send(HalfClose(2));
-  EXPECT_EQ(
-      h.UntilClose(2, true),
-      (Frames{"headers{}", "close UNKNOWN \"proto: cannot parse invalid wire-format data\" trailers{}"}));
-  h.Send(NewStream(3, "/session_manage.ArmControlSessionServerService/StopArmControlSessionWithToken", 1));
-  h.Send(Envelope(3, 0, ""));
-  h.Send(HalfClose(3));
-  EXPECT_EQ(
-      h.UntilClose(3, true),
-      (Frames{"headers{}",
-              "close UNIMPLEMENTED \"method StopArmControlSessionWithToken not implemented\" trailers{}"}));
-
-  // Only stream 1 reached the implementation. Stream 2 failed decoding and stream 3 named an
-  // unimplemented method, so exactly one start is recorded, with neither field set.
+  // What the implementation must have seen: the methods whose requests decoded, in order.
+  std::vector<std::string> reached{"StartArmControlSessionWithToken"};
+  EXPECT_EQ(impl->Calls(), reached);
+  // Not a valid encoding: an error status from each method, and the implementation is not called.
+  std::int64_t id = 2;
+  for (const char* method :
+       {"StartArmControlSessionWithToken", "StopArmControlSessionWithToken", "GetVersion"}) {
+    SCOPED_TRACE(method);
+    h.Send(NewStream(id, service + method, 0));
+    h.Send(Envelope(id, 2, "\x0a\x05"));
+    h.Send(HalfClose(id));
+    EXPECT_EQ(
+        h.UntilClose(id, true),
+        (Frames{"headers{}", "close UNKNOWN \"proto: cannot parse invalid wire-format data\" trailers{}"}));
+    EXPECT_EQ(impl->Calls(), reached);
+    ++id;
+  }
+  // These decode, so they reach the implementation, which leaves the answer to its base.
+  for (const char* method : {"StopArmControlSessionWithToken", "GetVersion"}) {
+    SCOPED_TRACE(method);
+    h.Send(NewStream(id, service + method, 1));
+    h.Send(Envelope(id, 0, ""));
+    h.Send(HalfClose(id));
+    EXPECT_EQ(h.UntilClose(id, true),
+              (Frames{"headers{}", "close UNIMPLEMENTED \"method " + std::string(method) +
+                                       " not implemented\" trailers{}"}));
+    reached.push_back(method);
+    EXPECT_EQ(impl->Calls(), reached);
+    ++id;
+  }
+
+  // Streams 1 and 2 carried the starts and stream 2 failed decoding, so exactly one start is kept,
+  // with neither field set.
   std::lock_guard lock(impl->mu);
   ASSERT_EQ(impl->starts.size(), 1u);
   EXPECT_FALSE(impl->starts[0].has_sessionid());
   EXPECT_FALSE(impl->starts[0].has_token());
+}
+
+// SessionRecorder overrides every method, so the plain defaults are checked on their own.
+TEST(ArmControlSessionServerService, UnimplementedDefaults) {
+  Harness h(NoTestService());
+  cloud::RegisterArmControlSessionServerServiceServer(
+      h.server(), std::make_shared<cloud::UnimplementedArmControlSessionServerServiceServer>());
+  h.Start();
+  const std::string service = "/session_manage.ArmControlSessionServerService/";
+  std::int64_t id = 1;
+  for (const char* method :
+       {"GetVersion", "StartArmControlSessionWithToken", "StopArmControlSessionWithToken"}) {
+    SCOPED_TRACE(method);
+    h.Send(NewStream(id, service + method, 1));
+    h.Send(Envelope(id, 0, ""));
+    h.Send(HalfClose(id));
+    EXPECT_EQ(h.UntilClose(id, true),
+              (Frames{"headers{}", "close UNIMPLEMENTED \"method " + std::string(method) +
+                                       " not implemented\" trailers{}"}));
+    ++id;
+  }
 }
 
 TEST(ServiceDescriptions, AsTheServerViewShowsThem) {
